The calibration grid tests only know an unreachable cell as one whose valid flag is cleared and whose positions are all -1. They therefore do not show what happens when a cell loses its valid flag but still holds real positions, or when two cells hold the same positions. A column with a gap in the middle, or with a single settable cell, has no check either, and the query {200, 10, 8} runs after its nearest cell has been wiped. Please cover these cases, because a wrong band could otherwise be reported unnoticed.

The weakness starts in the fixture. markUnreachable clears the valid flag and writes -1 into all three positions in one assignment, and its comment says that these two things together make a cell unreachable. A test that uses this helper cannot tell which of the two the program actually looks at.

That matters for the lookup. The present tests ask for {-1, -1, -1} after markUnreachable(2, 1) and expect nothing. A lookup that ignored the valid flag but refused negative positions would pass this check just as well. The header of the functions under test promises the first valid cell, rows before columns, that holds exactly the three positions, so the flag has to count on its own.

The query {200, 10, 8} has a related problem. It is meant to show that a wrong third position is not a match, but markUnreachable(2, 1) has already replaced the positions of the cell that held 200, 10 and 7. By then that cell holds -1 three times, so the query is no longer one step away from it. The check still passes, but it proves less than it seems to. The query {0, 0, 0} does its job, because its comment says that the first cell holds 0, 0 and 7.

I keep both of those checks as they are and add three near misses against a cell that stays valid. Row 3, column 2 holds 300, 20 and 7, and the test does not touch it. The queries {301, 20, 7}, {300, 21, 7} and {300, 20, 8} each differ from it in exactly one position, so each position has to be compared for all three to find nothing. They go before the {-1, -1, -1} query, because the comment at the top of that test speaks of the last query and should stay true.

To separate the flag from the positions I want a second small helper, clearValidFlag, which sets valid to false and touches nothing else. The alternative is to give markUnreachable a parameter that says whether the positions survive. I decide against that, because its comment describes one definite state, and a boolean argument at each call would be harder to read than a second name.

Shared positions need a helper too. The class comment says that each valid cell's positions name its row and column, so no two cells share them, and the order of the search therefore cannot show in a result. copyPositions copies the three position fields from one cell to another and leaves the FWHM, CWL and valid flag of the target alone. The target's own band is then what identifies it in the answer. The class comment has to say that uniqueness holds only until a test calls this helper.

For the order, I copy the positions of row 2, column 1 to row 1, column 2 and ask for {200, 10, 7}. Without the copy, the only cell with these positions is row 2, column 1, at CWL 502 and FWHM 20. With the copy, a search by rows first reaches row 1, column 2 first and has to answer CWL 501 and FWHM 30. I choose this diagonal pair on purpose: a search by columns first would still meet column 1 before column 2 and answer 502 and 20. Two cells in the same row or the same column would not tell the two orders apart.

The next test uses the same pair but clears only the valid flag of row 1, column 2. That cell still holds 200, 10 and 7 and still comes first, so the lookup has to pass over it and answer 502 and 20. When the flag of row 2, column 1 is cleared as well, two cells hold the positions and neither is valid, so the answer has to be nothing. This covers both a lookup that ignores the flag and one that gives up at the first cell with matching positions.

The grid summary deserves the same care. Its header describes the lowest and highest CWL of a valid cell for each column, which leaves room for gaps. One test can cover three shapes, one per column. The first column loses only row 2 and must still report 500 to 504. The second keeps only row 3 and must report 503 as both its lowest and its highest CWL. The third loses rows 0 and 4 through the valid flag alone and must report 501 to 503. A summary that stopped at the first gap would report 501 as the highest CWL of the first column, and one that judged by positions would report 500 to 504 for the third.

I leave some cases out because the description does not settle them. It does not say whether a loaded table without any valid cell gives a grid with no columns or no grid at all, so I do not want a test to decide that. I also do not check the CWL step in the new grid test, since the test is about the ranges, and how the step is derived when cells are missing still has to be checked.

All of this stays inside the test fixture and its tests. The comment at the top of the file describes what the tests do to the table, so it has to mention the cleared flag and the shared positions as well. The new expectations follow from what the headers promise, so I expect them to hold for the program as it stands. If one of them fails, the cause is probably a real difference between the documented search and the actual one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loaded table is summed up as a grid of columns with their reachable CWL range, and
  * how three positions are traced back to their cell. The fixture fills a table of five rows and
- * three columns directly, without a file, and the tests then mark cells unreachable or change the
- * flags. The table sees later changes to the fixture's flags, so a test can switch its state after
- * construction.
+ * three columns directly, without a file, and the tests then mark cells unreachable, clear a valid
+ * flag alone, let two cells share positions or change the flags. The table sees later changes to
+ * the fixture's flags, so a test can switch its state after construction.
  */
 #include "calibration/CalibrationGrid.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Rows 500.0 to 504.0 at 1.0 nm, columns 10, 20 and 30 nm; each valid cell's positions name
-// its row and column, so no two cells share them.
+// its row and column, so no two cells share them until a test calls copyPositions.
 class CalibrationGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,22 @@
         // The cell keeps its FWHM and CWL; the cleared valid flag and the -1 positions are what
         // make it unreachable.
         table->cells[row][column] = {table->columnFwhm[column], table->rowCwl[row], false, -1, -1, -1};
+    }
+
+    // Clears the valid flag alone: the cell still holds its positions.
+    void clearValidFlag(int row, int column)
+    {
+        table->cells[row][column].valid = false;
+    }
+
+    // The target cell keeps its own FWHM, CWL and valid flag.
+    void copyPositions(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        const CalibrationCell &from = table->cells[fromRow][fromColumn];
+        CalibrationCell &to = table->cells[toRow][toColumn];
+        to.position1 = from.position1;
+        to.position2 = from.position2;
+        to.position3 = from.position3;
     }
 
     // Must stay declared before the table, whose constructor takes it: members are initialised in
@@ -62,6 +78,27 @@
         EXPECT_EQ(grid->columns[i].fwhm, expected[i][0]) << i;
         EXPECT_EQ(grid->columns[i].lowestCwl, expected[i][1]) << i;
         EXPECT_EQ(grid->columns[i].highestCwl, expected[i][2]) << i;
+    }
+}
+
+TEST_F(CalibrationGridTest, RangeSpansGapsAndCountsValidCellsOnly)
+{
+    // The first column has a gap at 502 but keeps its ends. The second keeps 503 alone. The third
+    // loses 500 and 504 by the valid flag, though those cells still hold their positions.
+    markUnreachable(2, 0);
+    for (const int row : {0, 1, 2, 4})
+        markUnreachable(row, 1);
+    clearValidFlag(0, 2);
+    clearValidFlag(4, 2);
+
+    const std::optional<CalibrationGrid> grid = calibration::gridOf(*table);
+
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->columns.size(), 3);
+    const double expected[3][2] = {{500.0, 504.0}, {503.0, 503.0}, {501.0, 503.0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid->columns[i].lowestCwl, expected[i][0]) << i;
+        EXPECT_EQ(grid->columns[i].highestCwl, expected[i][1]) << i;
     }
 }
 
@@ -97,6 +134,35 @@
     EXPECT_EQ(cell->fwhm, 20.0);
 }
 
+TEST_F(CalibrationGridTest, SharedPositionsFindTheFirstCellRowsBeforeColumns)
+{
+    // Row 2, column 1 holds 200, 10 and 7. Row 1, column 2 now holds them too and comes first by
+    // rows; a search by columns would meet row 2, column 1 first.
+    copyPositions(2, 1, 1, 2);
+
+    const std::optional<CalibrationCell> cell = calibration::cellWithPositions(*table, {200, 10, 7});
+
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->cwl, 501.0);
+    EXPECT_EQ(cell->fwhm, 30.0);
+}
+
+TEST_F(CalibrationGridTest, InvalidCellIsPassedOverThoughItHoldsThePositions)
+{
+    copyPositions(2, 1, 1, 2);
+    clearValidFlag(1, 2);
+
+    const std::optional<CalibrationCell> cell = calibration::cellWithPositions(*table, {200, 10, 7});
+
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->cwl, 502.0);
+    EXPECT_EQ(cell->fwhm, 20.0);
+
+    // Now both cells hold the positions and neither is valid.
+    clearValidFlag(2, 1);
+    EXPECT_FALSE(calibration::cellWithPositions(*table, {200, 10, 7}));
+}
+
 TEST_F(CalibrationGridTest, PositionsOfNoValidCellFindNothing)
 {
     // This puts a cell with -1 positions into the table for the last query to meet.
@@ -104,6 +170,10 @@
     // The first cell holds 0, 0 and 7, so two equal positions are not enough for a match.
     EXPECT_FALSE(calibration::cellWithPositions(*table, {0, 0, 0}));
     EXPECT_FALSE(calibration::cellWithPositions(*table, {200, 10, 8}));
+    // Row 3, column 2 stays valid at 300, 20 and 7; any one position off is no match.
+    EXPECT_FALSE(calibration::cellWithPositions(*table, {301, 20, 7}));
+    EXPECT_FALSE(calibration::cellWithPositions(*table, {300, 21, 7}));
+    EXPECT_FALSE(calibration::cellWithPositions(*table, {300, 20, 8}));
     // An unreachable cell's -1 positions never match, even when asked for.
     EXPECT_FALSE(calibration::cellWithPositions(*table, {-1, -1, -1}));
 }
